The tooltip wrapping test would still pass if wrapping joined lines that the text had already broken, or left an overlong word sharing a line with its neighbours. Pin down both promises, including a blank line between paragraphs, so such regressions show up.

The content check in the loop turns every newline into a space and calls simplified() on both sides before comparing. That suits its purpose, which is that no word is lost or added, but it cannot tell where the breaks are. The header of wrapToolTip promises two things about breaks: those already in the text stay, and a word wider than the block stands on a line of its own. Take the case "lines of its own". If wrapping returned "First line Second line, much longer..." with new breaks further on, both sides would still simplify to the same string and the comparison would pass.

For the existing breaks, I compare the wrapped text with its own lines wrapped one at a time and joined by newlines. This holds for every case in the table and needs no knowledge of where a given font breaks. With the joined result above, the expected string begins with "First line\n", so the comparison fails. A case with a blank line belongs in the table too: "First line\n\nThen..." splits into three parts, the middle one empty, so a wrapper that swallowed the empty line would be caught.

For the overlong word, a fixed width of 400 makes the outcome depend on the tooltip font. I therefore measure the word and wrap at its own width and at one pixel less. At both widths neither "Before" nor "after" can share its line, so the expected lines are "Before", the word and "after". The comparison after simplified() would also accept "Before" and the word together on one line; the new check rejects that.

The contract does not say whether a space may remain at the end of a broken line, so I trim each line of the overlong word's result before comparing. Fixing that detail would test more than is promised. The existing checks keep their conditions, and wrapToolTip itself needs no change, provided it does what its header says.

@@ -83,6 +83,7 @@
         {"long", QString("The pull of every body on every other falls off with distance. ").repeated(8).trimmed()},
         {"a word wider than the block", "Before " + word + " after"},
         {"lines of its own", "First line\nSecond line, " + QString("much longer than the first ").repeated(6)},
+        {"a blank line between", "First line\n\n" + QString("Then a paragraph that needs wrapping. ").repeated(6).trimmed()},
         {"empty", ""},
     };
     for (const auto& c : cases) {
@@ -96,9 +97,24 @@
         // empty.
         EXPECT_EQ(QString(wrapped).replace('\n', ' ').simplified(), QString(c.text).replace('\n', ' ').simplified());
         if (fm.horizontalAdvance(c.text) <= 400) EXPECT_EQ(wrapped, c.text) << "nothing to wrap";
+        // The text's own line breaks, blank lines included, stay: the whole wraps as its lines do
+        // one by one.
+        QStringList parts;
+        for (const QString& own : c.text.split('\n')) parts << wrapToolTip(own, fm, 400);
+        EXPECT_EQ(wrapped, parts.join('\n')) << "line breaks already in the text stay";
     }
     // Even at a width of 10 pixels, text with markup is returned exactly as given.
     EXPECT_EQ(wrapToolTip("Keep <b>this</b> as it is", fm, 10), "Keep <b>this</b> as it is") << "rich text";
+    // A word as wide as the block, or one pixel wider, shares its line with no other word. Spaces
+    // left at a break do not matter.
+    const int wide = fm.horizontalAdvance(word);
+    for (int maxWidth : {wide, wide - 1}) {
+        SCOPED_TRACE(maxWidth);
+        QStringList lines;
+        for (const QString& line : wrapToolTip("Before " + word + " after", fm, maxWidth).split('\n'))
+            lines << line.trimmed();
+        EXPECT_EQ(lines.join('\n'), "Before\n" + word + "\nafter") << "the wide word stands alone";
+    }
 }
 
 // Sends a real ToolTip help event to preset button 0 and checks that the text shown is split into
